The files to open can only be named one by one on the command line. A long selection may not fit there, and splitting it with a tool like xargs makes the first start show the window and hold up the rest. Please add `--files-from=LIST` (or `--files-from LIST`), which takes the names from a file, or from standard input when LIST is `-`. Names may stand one per line or be NUL-terminated, as `find -print0` writes them. A list that is missing, unreadable or without names should end the start with a one-line message and status 2. `--help` should describe the option.

Today main builds a QCoreApplication, passes QCoreApplication::arguments() straight to AnswerWithoutWindow and goes on to the window if the answer is negative. The command line is therefore the only source of file names for a start. That is fine for a handful of movies, but awkward when a script or find produces the selection.

The usual workaround is xargs, and it fits this program badly. When the names do not fit on one line, xargs makes several starts and waits for each one in turn. If no moviestick is running, the first start is the one that shows the window, as the comment on AnswerWithoutWindow says of its -1 result. The second batch is then only sent after the user has quit that window. A single start that receives the whole selection avoids this.

The parsing itself belongs to ParseCommandLine, which is declared in toolkit/instance.h and which I leave alone. It takes the argument list with the program's name first, makes file names absolute and accepts file:// URLs. So the simplest approach is to expand the lists before ParseCommandLine sees the arguments. Each --files-from is replaced, in its own position, by the names it stands for, and everything after that step treats them as names typed by the user.

The alternative is to add the listed names to launch.files after parsing. I reject it because the event kind is already settled by then. A line holding only --files-from would have been read as a request to open the application without documents, and main would have to correct the kind and repeat the conversion to absolute paths. Expanding first also keeps the option usable together with --print, since the names simply take the option's place on the line.

ExpandFileLists follows the convention of the neighbouring functions: it returns an exit status when the start ends there, or -1 to go on. Main can then call it in the same if-with-initializer form that it already uses for AnswerWithoutWindow. The call sits inside the block where the QCoreApplication lives, after NameApplication, so no window or display is involved when a list turns out to be unusable.

The rules that the header states for options have to hold for this one too. "--" ends the options, so only arguments before the first "--" are considered, and the rest is copied over unchanged. The header also promises that --help and --version are answered whatever else the line holds. If either stands among the options, the list options are dropped without being read. Otherwise `moviestick --files-from=missing --help` would complain about the missing file, and with "-" it would wait on standard input before printing the help.

For the separator I look at the data instead of adding a second option. A file name on Linux cannot contain a NUL, so a list that contains one must come from something like find -print0, and NamesInList then splits at NULs. In any other case it splits at line ends. In the NUL form a name may even contain a newline. Empty pieces are skipped, which covers both the terminator after the last name and blank lines.

Names that start with "-" need care. A listed name such as -b.mp4 would look like an option to ParseCommandLine, and a listed --quit would be worse. NamesInList turns such names into absolute paths, so they start with "/" instead. I do this only for names with a leading dash, because prefixing the current folder to everything would spoil a file:// URL in a list. The bytes are decoded with QFile::decodeName, Qt's counterpart for file names in the local encoding.

Take a list.txt in /films that holds the two lines a.mp4 and -b.mp4, and the call `moviestick --files-from=list.txt` made from /films. Under the present code ParseCommandLine receives the program's name and the literal string --files-from=list.txt, which it probably rejects as an unknown option. Under the new code it receives the program's name, a.mp4 and /films/-b.mp4, which is a normal request to open two documents.

An empty list is the case most easily missed. If `find … -print0 | moviestick --files-from=-` matches nothing, plain expansion would leave only the program's name, and that means "open the application". A script would then unexpectedly get a window. I treat a list without names as an error instead: the start prints "moviestick: --files-from=-: the list names no files" and ends with 2. This applies even if other files are on the line, which keeps the rule simple to state.

Status 2 is what AnswerWithoutWindow already returns for CommandLine::Bad, while ExitForNoAnswer and a failed answer give 1. A list that is missing, unreadable or empty is a fault of the command line rather than of the running instance, so 2 is the right group. ExitForBadList sits next to the other ExitFor functions and always prints one line with the list's name and the reason. For a file that cannot be opened or read, the reason is QFile's own errorString().

The option accepts its value both after "=" and as the next argument, since people type both. In the second form the value must stand before any "--". If there is no value, or the value is empty, the message asks for a file or "-" for standard input. A list file that is really called "-" can still be given as ./-.

The help text needs the option as well. The usage comes from ParseCommandLine as a finished message, so I print kFilesFromUsage right after it in the Usage case. That assumes the message ends with a newline; it probably does, because fputs writes it without adding one, but this should be checked by running --help. The output of --help grows by these lines, and the exit status stays 0.

A test should run the program with a list and a running instance, and check that the names arrive in list order among the files given directly, for the line form and the NUL form, and from standard input. It should also cover a name with a leading dash, a missing list and an empty list with status 2, --files-from after "--" being left alone, and --help combined with a missing list still printing the usage with status 0. A start without the option passes its arguments through ExpandFileLists unchanged, so existing calls should give what they give today.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -26,6 +29,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("moviestick"));
 }
 
+// --files-from is expanded here, before the command line is parsed, so its help is here too.
+static const char kFilesFromUsage[] =
+    "\n"
+    "  --files-from=LIST  take the names of files from the file LIST, or from the standard\n"
+    "                     input when LIST is -; one name a line, or each ended by a NUL\n"
+    "                     (as find -print0 writes them)\n";
+
 // What the running instance's answer means to the one who started us.
 static const char* AnswerText(int16_t answer) {
     switch (answer) {
@@ -46,9 +56,98 @@
     return 1;
 }
 
+// A list of files that is of no use counts as a bad command line.
+static int ExitForBadList(const QString& list, const QString& reason) {
+    std::fprintf(stderr, "moviestick: --files-from=%s: %s\n", qPrintable(list),
+                 qPrintable(reason));
+    return 2;
+}
+
 static int ExitForNoAnswer() {
     std::fputs("moviestick: the running moviestick ended without answering\n", stderr);
     return 1;
+}
+
+// Reads a whole list of files: the standard input for "-", else the file of that name. False,
+// with the cause in *reason, when it cannot be read.
+static bool ReadFileList(const QString& list, QByteArray* data, QString* reason) {
+    QFile file;
+    bool isOpen = false;
+    if (list == QLatin1String("-")) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    if (isOpen) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The names in a list of files, in its order. No file name holds a NUL, so a list with one in it
+// ends its names with NULs; any other list has one name a line. Empty names are left out.
+static QStringList NamesInList(const QByteArray& data) {
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& bytes : data.split(separator)) {
+        if (bytes.isEmpty()) continue;
+        const QString name = QFile::decodeName(bytes);
+        // A listed name is always a file: made absolute, it cannot be taken for an option.
+        if (name.startsWith(QLatin1Char('-')))
+            names.append(QDir::current().absoluteFilePath(name));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the names from every --files-from list in the option's place, so that they are parsed
+// like files on the command line. "--" ends the options here too, and no list is read when
+// --help or --version is to be answered. The process's exit status when a list is of no use, or
+// -1 to go on.
+static int ExpandFileLists(QStringList* arguments) {
+    const QString option = QStringLiteral("--files-from");
+    const QString optionWithValue = QStringLiteral("--files-from=");
+    qsizetype optionsEnd = arguments->indexOf(QStringLiteral("--"));
+    if (optionsEnd < 0) optionsEnd = arguments->size();
+    const QStringList options = arguments->mid(0, optionsEnd);
+    const bool skipLists = options.contains(QStringLiteral("--help")) ||
+                           options.contains(QStringLiteral("--version"));
+
+    QStringList expanded;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& argument = options.at(i);
+        const bool valueFollows = argument == option;
+        if (!valueFollows && !argument.startsWith(optionWithValue)) {
+            expanded.append(argument);
+            continue;
+        }
+        if (skipLists) continue;
+
+        QString list;
+        if (!valueFollows)
+            list = argument.mid(optionWithValue.size());
+        else if (i + 1 < options.size())
+            list = options.at(++i);
+        if (list.isEmpty())
+            return ExitForBadList(list,
+                                  QStringLiteral("name a file, or - for the standard input"));
+
+        QByteArray data;
+        QString reason;
+        if (!ReadFileList(list, &data, &reason)) return ExitForBadList(list, reason);
+        const QStringList names = NamesInList(data);
+        // Going on without a name would open an empty window that nobody asked for.
+        if (names.isEmpty())
+            return ExitForBadList(list, QStringLiteral("the list names no files"));
+        expanded.append(names);
+    }
+    expanded.append(arguments->mid(optionsEnd));
+    *arguments = expanded;
+    return -1;
 }
 
 // Everything that needs no window: the command line's own answers, and requests for the
@@ -59,6 +158,7 @@
     switch (ParseCommandLine(arguments, launch, &message)) {
         case CommandLine::Usage:
             std::fputs(qPrintable(message), stdout);
+            std::fputs(kFilesFromUsage, stdout);
             return 0;
         case CommandLine::Version:
             std::printf("moviestick %s\n", MOVIESTICK_VERSION);
@@ -151,8 +251,9 @@
     {
         QCoreApplication core(argc, argv);
         NameApplication();
-        if (const int exitStatus = AnswerWithoutWindow(QCoreApplication::arguments(), &launch);
-            exitStatus >= 0)
+        QStringList arguments = QCoreApplication::arguments();
+        if (const int exitStatus = ExpandFileLists(&arguments); exitStatus >= 0) return exitStatus;
+        if (const int exitStatus = AnswerWithoutWindow(arguments, &launch); exitStatus >= 0)
             return exitStatus;
     }
 
